`qibo play` has no way to play for a set length of time. Module music loops, so it runs until someone presses a key or sends a signal, which makes the verb awkward in a script or for a short listen.

Let users write `qibo play FILE --time SECONDS`, with fractions of a second allowed. Playback should then stop by itself after about that long, or earlier for the reasons it stops today. The opening line should mention the limit. A length that makes no sense should be refused with a message and the usage exit code. Plain `qibo play FILE` must behave as before.

Play takes exactly one argument today: anything but `argc == 1` returns 2. The loop then runs frames until `qibo::KeyHit()` is true, a stop signal arrives, or `bass->IsActive()` turns false. Module music never becomes inactive, as the comment at the top of the file says, so only a key or a signal ends it. The same holds when the `bass` cast gives null, because `!bass` makes the last condition permanently true.

This matters most when nobody is at the keyboard. The console key test answers no key when standard input is a pipe, a file or /dev/null, so a script playing a module has to arrange its own kill. A program ended by a signal also finally ends by that signal, so the script would have to treat the expected end as a special status. A length given on the command line lets the loop finish normally and reach its ordinary successful end.

The loop already keeps the number I need. `elapsed` sums what `qiBO_DoFrame()` returns, in milliseconds, and is what the user sees on the terminal. I compare the limit with that instead of taking a second clock from `std::chrono`, so the moment of stopping agrees with the time displayed. `GetPlayedMs()` on the player would measure delivered sound, but it exists only on `CTBassPlayer`, and the limit should also work when `bass` is null. The price is that playback can overrun by part of a frame, since the test runs once per pass.

For the arguments I accept two shapes: the file alone, or the file followed by `--time` and a value. A general option loop would allow any order, but it would also change what a lone argument spelled `--time` means, which today is a file name. With the fixed shapes every single-argument call keeps its meaning, and two file names still return 2, as does `--time` without a value after the file. The usage text printed for exit code 2 probably lives with the tool's main program, so whether it should mention the option still has to be checked there.

The value is read with `strtod`, and the whole text must be consumed. The accepted range runs from 0.001 to 86400 seconds, which is one millisecond to one day. The lower bound matters because I use 0 milliseconds to mean no limit, and a tiny positive value rounding to 0 must not silently turn into endless playback. The upper bound keeps the conversion to `int64_t` safe and rejects infinity. I write the range test as a negated conjunction so that NaN, for which every comparison is false, is refused too. `std::llround` avoids losing a millisecond to binary fractions.

Take `qibo play melody.xm --time 2.5`. Under the present lines `argc` is 3, so Play returns 2 before looking at the file. Under the new lines `limitMs` becomes 2500 and the loop goes on while `elapsed < 2500`. If each frame reported 11 ms, it would stop after 228 frames with `elapsed` at 2508. With plain `qibo play melody.xm`, `limitMs` stays 0, the added condition is always true, and the loop ends for exactly the reasons it does now.

Take `--time 5s` as the bad case. `strtod` reads 5 and leaves `end` at the `s`, so `ParseSeconds` answers 0, and Play prints that the text is not a length from 0.001 to 86400 seconds and returns 2. This happens before the file is checked, so a mistyped value is reported even when the file is missing too. The text goes through `Printable`, as the file name does in the message for an unreadable file. The opening line gains the limit only when there is one, so the wording without `--time` is unchanged.

The argument checks can be tested without a sound device: `0`, `-1`, `nan`, `inf`, an empty string, `5s` and `86401` should each give 2, while a valid length with a missing file should give 1. With a sound device, a short limit on a module should return 0 unattended, and a stream shorter than its limit should still end when the piece does. The comment at the top also needs to change, because its claim that module music ends only by key or signal holds only without `--time`.

@@ -1,12 +1,16 @@
-// qibo play FILE: plays a music file through the music-player device while
-// the engine runs frames, showing the elapsed time, until a key is pressed
-// or the piece ends (module music loops, so it ends only by key, Ctrl+C or
-// SIGTERM).
+// qibo play FILE [--time SECONDS]: plays a music file through the
+// music-player device while the engine runs frames, showing the elapsed time,
+// until a key is pressed, the piece ends or, with --time, that much time has
+// passed (module music loops, so without --time it ends only by key, Ctrl+C
+// or SIGTERM).
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,12 +36,36 @@
 constexpr int kPrintEveryMs = 100;
 // Nothing is drawn, so the frames need not run flat out.
 constexpr auto kFramePause = std::chrono::milliseconds(10);
+// What --time accepts: a millisecond to a day.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400.0;
+
+// The length in ms that text gives in seconds; 0 when the text is not wholly
+// a number or the number is out of range.
+int64_t ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Put this way round, the test refuses NaN as well.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return 0;
+  return std::llround(seconds * 1000.0);
+}
 
 }  // namespace
 
 int Play(int argc, char** argv) {
-  if (argc != 1) return 2;
+  const bool timed = argc == 3 && strcmp(argv[1], "--time") == 0;
+  if (argc != 1 && !timed) return 2;
   const char* file = argv[0];
+  int64_t limitMs = 0;  // 0 = no limit
+  if (timed) {
+    limitMs = ParseSeconds(argv[2]);
+    if (limitMs == 0) {
+      fprintf(stderr, "qibo play: --time %s: not a length from %g to %g seconds\n",
+              Printable(argv[2]).c_str(), kMinSeconds, kMaxSeconds);
+      return 2;
+    }
+  }
   if (access(qibo::ResolvePath(file).c_str(), R_OK) != 0) {
     fprintf(stderr, "qibo play: %s: %s\n", Printable(file).c_str(), strerror(errno));
     return 1;
@@ -69,12 +97,14 @@
   }
   // Only our own player can tell when a stream has ended.
   auto* bass = qibo::Cast<CTBassPlayer>(player.Get());
-  printf("Playing %s%s; press a key to stop\n", file,
-         bass && bass->IsModule() ? " (module music, looping)" : "");
+  printf("Playing %s%s", file, bass && bass->IsModule() ? " (module music, looping)" : "");
+  if (limitMs > 0) printf(" for at most %g s", static_cast<double>(limitMs) / 1000.0);
+  printf("; press a key to stop\n");
 
   int64_t elapsed = 0;
   int64_t printed = -kPrintEveryMs;
-  while (!qibo::KeyHit() && !qibo::StopSignalReceived() && (!bass || bass->IsActive())) {
+  while (!qibo::KeyHit() && !qibo::StopSignalReceived() && (!bass || bass->IsActive()) &&
+         (limitMs == 0 || elapsed < limitMs)) {
     elapsed += qiBO_DoFrame();
     if (elapsed - printed >= kPrintEveryMs) {
       printf("\r%7.1f s", static_cast<double>(elapsed) / 1000.0);
